The talker tests always start the tracker's ids at 1 and never look at the id it would hand out next. A talker's id must not be reused during a run, even when a different array needs a new tracker. We want tests showing that numbering carries on from the previous tracker, including when that tracker has already forgotten its talkers.

The Meeting helper builds its TalkerTracker with `tracker_(s, 1)`, so every scenario begins numbering at 1. TalkerTracker itself takes a `first_id` and offers `next_id()`, and Talker promises that an id is never reused during a run. Those two members matter when `adopt` returns false: the old tracker cannot be kept, so whoever owns it probably builds a new one and passes on the old count. With the helper as it stands, a test can reach `adopt` but neither end of that handover. A tracker that ignored `first_id` would behave identically in these tests.

I give Meeting's constructor a second parameter, `first_id`, with a default of 1, and a forwarding `next_id()` beside `adopt`. The default means that `Meeting m(line())` still builds the same tracker as today, so existing scenarios do not change. I could construct a TalkerTracker directly in the new tests instead, but then I would have to repeat the frame and window generation that Meeting already provides. Keeping the handover inside Meeting is shorter and uses the same made-up speech as the other tests.

The first test follows one numbering across two arrays. On a line, a quiet room should leave `next_id()` at 1, a talker at -50 should move it to 2, and one at 30 should move it to 3. When the talker at -50 speaks again it should stay at 3, because a known person needs no new id. The circular settings must then be refused by `adopt`, and a second Meeting starts from the first one's `next_id()`. Its only talker, who moves from -3 to 3 degrees across the wrap, should have id 3, and its own count should then be 4. Under the present constructor the second tracker could only start at 1, so that talker would share an id with the person at -50.

The second test covers the case where the list of talkers is misleading. With `line(4, 2, 1)`, a talker at 10 is forgotten after 3.5 seconds of quiet, and the place where they were is forgotten too. `now()` is then empty, so anyone deriving the next number from the visible talkers would begin again at 1. The tracker's own count should still be 2, and the talker heard by the next tracker should get id 2. This agrees with the neighbouring check, where the same settings give id 2 to whoever speaks at 10 after the forgetting.

I check the size of `now()` with ASSERT_EQ before indexing it, so a missing talker fails cleanly instead of reading past the end. I also make the `adopt` refusal an assertion, since the rest of that test only makes sense if a new tracker is needed. I compare ids and counts only, because angles on the line and across the wrap are a separate concern. The tracker itself needs no change, as both members are already public.

@@ -23,7 +23,8 @@
 // with the whole-sample delays the library would measure and, now and then, its window angle.
 class Meeting {
 public:
-    explicit Meeting(StreamSettings s) : s_(s), tracker_(s, 1), rng_(3) {}
+    // The tracker's ids start at `first_id`.
+    explicit Meeting(StreamSettings s, int first_id = 1) : s_(s), tracker_(s, first_id), rng_(3) {}
 
     struct Window {
         double time;
@@ -62,6 +63,7 @@
     const std::vector<Talker> &now() const { return log_.back().talkers; }
     double time() const { return time_; }
     bool adopt(const StreamSettings &s) { return tracker_.adopt(s); }
+    int next_id() const { return tracker_.next_id(); }
     std::vector<Window> log_;
 
 private:
@@ -180,6 +182,42 @@
     EXPECT_EQ(forgetful.now()[0].id, 2); // where they were is forgotten too
 }
 
+// Another array needs a new tracker, which must not give an id that the one before it gave.
+TEST(TalkerTracker, NumbersOnFromWhereTheTrackerBeforeItStopped) {
+    Meeting before(line());
+    before.run(1, {});
+    EXPECT_EQ(before.next_id(), 1); // a quiet room takes no id
+    before.run(2, {-50});
+    EXPECT_EQ(before.next_id(), 2);
+    before.run(2, {30});
+    EXPECT_EQ(before.next_id(), 3);
+    before.run(2, {-50});
+    EXPECT_EQ(before.next_id(), 3); // nor does someone already known
+    StreamSettings circle = line();
+    circle.shape = ArrayShape::circular;
+    ASSERT_FALSE(before.adopt(circle));
+    Meeting after(circle, before.next_id());
+    after.run(1, {});
+    after.run(2, {-3});
+    after.run(2, {3});
+    ASSERT_EQ(after.now().size(), 1u);
+    EXPECT_EQ(after.now()[0].id, 3);
+    EXPECT_EQ(after.next_id(), 4);
+}
+
+TEST(TalkerTracker, KeepsAForgottenTalkersIdFromTheNextTracker) {
+    Meeting forgetful(line(4, 2, 1));
+    forgetful.run(2, {10});
+    forgetful.run(3.5, {});
+    ASSERT_TRUE(forgetful.now().empty());
+    EXPECT_EQ(forgetful.next_id(), 2); // nobody is known, yet 1 is taken
+    Meeting after(line(), forgetful.next_id());
+    after.run(2, {});
+    after.run(3, {-40});
+    ASSERT_EQ(after.now().size(), 1u);
+    EXPECT_EQ(after.now()[0].id, 2);
+}
+
 TEST(TalkerTracker, GivesTheirIdBackToWhoeverSpeaksWhereAForgottenTalkerWas) {
     Meeting m(line());
     m.run(1, {});
